The receipt list in ReportWindow offers printing, clearing and closing, but no way to search the page. Anyone looking for one receipt in a long list has to scroll and read. We want a search field in the window. It should mark the places where the typed text stands, ignoring case, and say which hit is shown and how many there are. Enter should go to the next hit and Shift+Enter to the previous one, both wrapping around, and Ctrl+F should reach the field. Printed pages must stay free of marks, and clearing the list must bring the search up to date.

ReportWindow puts a title, a QTextBrowser and three buttons on a 760 by 560 base size. The buttons print the page, clear it and accept the dialog. None of them helps to find anything in the page. The ledger behind it gains rows as receipts are filed, so the page can become long, and the only way to one receipt is to scroll and read.

The bottom row has room for a search. The clear button starts at x 192 and is 170 wide, so it ends at 362, and the okay button starts at 628. A field at 374 with width 140 and a result label at 520 with width 102 fit into that gap. The existing rectangles can therefore stay as they are, and both new controls scale through ProportionalLayout like the others. I leave them at the default Text::MayBeCut, so the title remains the only control marked KeptWhole.

For the search itself I use QTextDocument::find, which ignores case unless told otherwise. I collect all hits in page order as QTextCursor objects, because both the marks and the count need the whole list. The simpler QTextEdit::find on the browser would only move from hit to hit, could not say how many there are, and would not wrap at the end.

The marks must not reach the printer. The default printPage prints page.document(), so writing a background colour into the document's character formats would also colour the paper. Extra selections belong to the text widget and not to the document, so yellow marks made with setExtraSelections appear on the screen only. I set a black foreground along with the yellow, so that the marks stay legible when the desktop uses light text on a dark background.

The current hit is the browser's own text selection. That saves a separate index, which matters because ReportWindow has no member for one and its header stays as it is. It also means that after a click somewhere in the page, the next Enter continues from that place. One drawback is that many styles paint a selection weakly once the widget loses the focus, and here the focus is in the search field. I therefore give the browser's inactive highlight the active colours. As a side effect, a selection made with the mouse also keeps its strong colour when the focus moves elsewhere.

Which hit comes next depends on what the user did. After typing, I take the first hit that starts at or after the start of the current selection. For the next hit I start from the end of the selection, and for the previous one I take the last hit that ends at or before its start. Going forward falls back to the first hit and going backward to the last, which gives the wrap in both directions.

Take a page whose text is "Mai Mai Mai" with the text cursor at position 0. Today there is nowhere to type "Mai", and the user has to read the line. With the field, typing it selects the hit from 0 to 3 and the label reads "1 von 3". Enter searches from position 3, finds the hit that starts at 4 and shows "2 von 3", and another Enter shows "3 von 3". A further Enter starts from 11, finds nothing after it and returns to "1 von 3". Shift+Enter on the first hit goes to "3 von 3".

Typing is the reason for using the selection's start and not its end. After "M" the selection covers 0 to 1. If "Ma" were searched from position 1, the view would jump to the second "Mai", and each further letter could move it again. From the start of the selection, the hit stays the same for as long as the longer text still matches there.

When nothing matches, the label says "keine Treffer" and the selection collapses to its start. The position is kept on purpose: if a wrong letter is typed and then deleted, the search returns to the hit it had before. An empty field clears the marks and the selection and leaves the label empty.

Enter needs care in a QDialog. QLineEdit passes the key on after handling it, and the dialog then presses its default button. No button here is made the default explicitly, so that is probably the first one, which is the print button. Enter in a plain QLineEdit would thus open the print dialog in the middle of a search. A small QLineEdit subclass handles Return and the keypad's Enter itself, does not pass them on, and reads the Shift modifier for the direction. Changing autoDefault on the buttons would also prevent this, but it would alter how Enter behaves in the rest of the dialog.

The creation order matters as well, since it sets the tab order. I create the field between the clear and okay buttons, where it also stands on the screen. The browser and the print button still come before it, so the control that gets the focus first and the button that acts as default should stay the same.

Clearing replaces the page through navigate with the file that clearReport returns. Marks and count from the old page would then be wrong, so the clear handler runs the search again straight after navigate. If text is still in the field, the label then says "keine Treffer" for the emptied page. If clearReport throws a RunError, neither call takes effect, and the page keeps its marks together with its content. The constructor needs no such call, because the field is empty at that point.

Each keystroke scans the whole document and rebuilds the marks. That cost grows with the length of the page, and a single common letter can produce many hits. I accept this because the page is already laid out in full by the browser and the scan runs only on user input. If very large ledgers turn out to be slow, a limit on the number of marks would be the place to start, and that would still have to be measured.

A test can construct the window with a few rows, find the field and the label by their object names, and set the text. It should pin the "1 von n" label, the wrap in both directions, that Enter does not call printPage, and that differing case still matches. It should also check that the label and the extra selections follow after the clear button. Since printPage is replaceable, a test can capture the document there and confirm that its character formats carry no yellow background.

@@ -2,8 +2,8 @@
  * Builds the ledger's modal dialogs. TotalWindow shows the income or expense text with a reset
  * key, and CashBalanceWindow shows income, expense and the balance. CurrencyWindow edits the
  * currency code with its suggestions. ReportWindow shows an HTML list of receipts that can be
- * printed or cleared. Each dialog reads its data once in its constructor and sends any RunError to
- * the FaultReporter under its own object name, keeping what it has shown so far.
+ * searched, printed or cleared. Each dialog reads its data once in its constructor and sends any
+ * RunError to the FaultReporter under its own object name, keeping what it has shown so far.
  */
 #include "ui/ledger/LedgerWindows.h"
 #include "ui/frame/QtText.h"
@@ -12,13 +12,18 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -56,6 +61,87 @@
     colours.setColor(QPalette::WindowText,
                      negative ? QColor(255, 0, 0) : label->palette().color(QPalette::ButtonText));
     label->setPalette(colours);
+}
+
+// What moves the search of the report page: another text in the field, or a step from hit to hit.
+enum class SearchStep { Typed, Next, Previous };
+
+// Enter steps to the next hit and Shift+Enter to the previous one. The key is not passed on, since the dialog
+// would press its default button with it.
+class SearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(SearchStep)> step;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(event->modifiers() & Qt::ShiftModifier ? SearchStep::Previous : SearchStep::Next);
+        event->accept();
+    }
+};
+
+// Every place where the text stands in the page, in page order and without regard to case; none for an empty text.
+QList<QTextCursor> hitsOf(const QTextDocument& page, const QString& text)
+{
+    QList<QTextCursor> hits;
+    if (text.isEmpty())
+        return hits;
+    for (QTextCursor hit = page.find(text); !hit.isNull(); hit = page.find(text, hit))
+        hits.append(hit);
+    return hits;
+}
+
+// The index of the hit to show after `shown`, the page's present selection; `hits` is not empty. Both directions
+// wrap around. A typed text is looked for from the selection's start, so a longer text stays at its hit.
+qsizetype hitInTurn(const QList<QTextCursor>& hits, const QTextCursor& shown, SearchStep step)
+{
+    if (step == SearchStep::Previous) {
+        for (auto i = hits.size() - 1; i >= 0; --i)
+            if (hits.at(i).selectionEnd() <= shown.selectionStart())
+                return i;
+        return hits.size() - 1;
+    }
+    const int from = step == SearchStep::Next ? shown.selectionEnd() : shown.selectionStart();
+    for (auto i = hits.size() - hits.size(); i < hits.size(); ++i)
+        if (hits.at(i).selectionStart() >= from)
+            return i;
+    return 0;
+}
+
+// Marks every hit, selects the one in turn and tells its number. The marks are extra selections of the widget and
+// no part of the document, so they are never printed.
+void showHit(QTextBrowser& page, const QString& text, SearchStep step, QLabel& found)
+{
+    const auto hits = hitsOf(*page.document(), text);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& hit : hits) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(QColor(255, 255, 0));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks.append(mark);
+    }
+    page.setExtraSelections(marks);
+
+    QTextCursor shown = page.textCursor();
+    if (hits.isEmpty()) {
+        // The place is kept, so taking back a wrong letter leads to the same hit again.
+        shown.setPosition(shown.selectionStart());
+        page.setTextCursor(shown);
+        found.setText(text.isEmpty() ? QString() : QString("keine Treffer"));
+        return;
+    }
+    const auto turn = hitInTurn(hits, shown, step);
+    page.setTextCursor(hits.at(turn));
+    page.ensureCursorVisible();
+    found.setText(QString("%1 von %2").arg(turn + 1).arg(hits.size()));
 }
 
 } // namespace
@@ -208,10 +294,24 @@
     title->setObjectName("Label1");
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName("WebBrowser1");
+    // The hit in turn is the page's selection; it keeps its full colour while the search field has the focus.
+    QPalette colours = m_browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    m_browser->setPalette(colours);
     auto* print = new QPushButton("Belegliste &drucken", this);
     print->setObjectName("xpButton3");
     auto* clear = new QPushButton("Belegliste &löschen", this);
     clear->setObjectName("Command1");
+    // Made between its neighbours of the bottom row, so the Tab key reaches it in that order.
+    auto* find = new SearchField(this);
+    find->setObjectName("suchen");
+    find->setPlaceholderText("Suchen");
+    find->setClearButtonEnabled(true);
+    find->setToolTip("<b>Suchen (Strg+F)</b><br>Eingabetaste: nächster Treffer<br>"
+                     "Umschalt+Eingabetaste: voriger Treffer");
+    auto* found = new QLabel(this);
+    found->setObjectName("suchenTreffer");
     auto* okay = new QPushButton("&Okay", this);
     okay->setObjectName("xpButton1");
     // Every control keeps its place and size relative to the window as it is resized; the window never gets so
@@ -223,6 +323,8 @@
     layout->place(m_browser, {12, 50, 736, 450});
     layout->place(print, {12, 514, 170, 32});
     layout->place(clear, {192, 514, 170, 32});
+    layout->place(find, {374, 514, 140, 32});
+    layout->place(found, {520, 514, 102, 32});
     layout->place(okay, {628, 514, 120, 32});
     // Opens at the base size, so the controls start exactly at their given rectangles.
     resize(760, 560);
@@ -237,11 +339,20 @@
     };
     connect(print, &QPushButton::clicked, this, [this] { printPage(*m_browser); });
     connect(okay, &QPushButton::clicked, this, &QDialog::accept);
+    const auto search = [this, find, found](SearchStep step) { showHit(*m_browser, find->text(), step, *found); };
+    find->step = search;
+    connect(find, &QLineEdit::textChanged, this, [search] { search(SearchStep::Typed); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     // paths and faults are captured by reference and must outlive the dialog. The browser then
-    // shows the file that clearReport returns.
-    connect(clear, &QPushButton::clicked, this, [this, &paths, &faults] {
+    // shows the file that clearReport returns, and the search runs again on that page.
+    connect(clear, &QPushButton::clicked, this, [this, &paths, &faults, search] {
         try {
             navigate(clearReport(paths));
+            search(SearchStep::Typed);
         } catch (const RunError& error) {
             faults.report(error, "report1");
         }
